The BGND tests do not pin down the tile part of a tileset record. In both the hand-built record and the writer's tileset, the two tile sides are equal, the two borders are equal, and several counts share a value. Tile height is not checked in either. A loader that mixes up two of these fields, or ignores the height, can therefore still pass. The tests should notice such a mix-up in both places. They should also show that a tileset record is refused wherever the file ends on a word boundary within its tile fields or frame table.

The weakness lies in the test data, not in the number of checks. TileFields writes 8, 8, 1, 1, 4, the two arguments and 3, and those eight words become eight separate members of CBackground. A test that reads members back can only prove the mapping if the words differ. Here the first two words are equal and so are the next two, so the record cannot show which word landed in which axis.

The checks on ground add to this. They ask for tileWidth and tileHSep but not for tileHeight or tileVSep, so a loader that left either of those at 0 would pass them. The ground record also has a tile count of 3 and a collision sprite of 3, which means those two members could be exchanged without any check noticing.

Two inputs make this concrete. Suppose the loader stored the third tile word in tileVSep and the fourth in tileHSep. With the present words 1 and 1, tileHSep is 1 and the check passes. With 1 and 5, tileHSep becomes 5, and the check that expects 1 fails. Suppose instead that tileCount and collisionSprite were exchanged. Today both are 3 and both checks pass, but with a sprite of 7 tileCount would read 7 where 3 is expected.

So TileFields gets 8 x 6 tiles, borders of 1 and 5, 4 columns and sprite 7. Together with the 2 frames and 3 tiles of the ground record, that makes eight different numbers. I prefer this to only adding the missing tileHeight and tileVSep checks, because with equal inputs those checks would still accept exchanged axes. The frame length words stay at 100000 and 0, since no other field has a value near that.

The writer's tileset has the same problem in a stronger form. Its tile sides are both 8, its borders are both 1, and its columns, frames per tile and tile count are all 2. This test exists to compare the writer's record with what the loader reads, so a disagreement about the order of those three counts is exactly what it should expose, and at present it cannot. The checks on walls also leave out tileWidth, tileHeight, tileHSep and framesPerTile.

I want the new tileset to remain a sensible image rather than a set of arbitrary numbers. Tiles of 8 x 6 with borders of 1 and 5 on each side fill cells of 10 x 16, so four columns in one row give an image of 40 x 16, or 640 pixels. Three of the four cells are used as tiles. The tile fields are then 8, 6, 1, 5, 4, 2 and 3, all different, and the collision sprite remains 0, because the test deliberately checks that sprite 0 is not mistaken for none.

Three tiles of two frames need six table entries. I keep the first four as they are and add 2 and 1 for tile 2, so the existing expectations for FrameTile(1, 0) and FrameTile(1, 1) still hold. If frames per tile and tile count were exchanged between writer and loader, the loader would see rows of three. FrameTile(1, 0) would then take entry 3, which is 0, instead of entry 2, which is 1. With both counts at 2, the same exchange changes nothing. Checking both frames of tile 2 covers the last row, including the last entry of the table.

The remaining question is how long the tile part is. Distinct values show that the words are read in the right order, but not that each read is checked against the end of the file. The header's contract for LoadFromChunk is that it returns false, after a load report, when any part of the record lies outside the file. That should hold for the second half of the frame length and for the last table entry as much as for the first tile word, so I want to try each word boundary in turn.

Writing sixteen separate builders would be repetitive. Instead, one complete file is built, the offset where the tile words begin is noted with Here, and each round shortens a copy through Raw. The tile part has the ten words of TileFields plus six table entries, sixteen in all. An assertion on the file's length ties that count to the helper, so a later change to TileFields cannot silently leave some boundaries untried.

For that file the tile words begin at byte 44: 8 bytes of header, the count and one slot, 4 bytes for the padded name, and six record words. With kept at 9 the file is 80 bytes long and holds only the low half of the frame length. With kept at 15 it is 104 bytes long and lacks just the last table entry. Both loads must be refused. The complete 108-byte file must load.

The complete file is loaded first, because otherwise a mistake in building it would make every shortened load fail for the wrong reason and the loop would prove nothing. The table is then cleared, so the count of 0 after each shortened load cannot be confused with a leftover record. I do not expect one exact message in the loop. A cut within the fields and a cut within the table probably produce different texts, so the loop requires only that something was reported.

Nothing outside these tests needs to change. The expectations follow from the member names, the order in which TileFields already writes its words, and the declared contract of the loader. The one assumption I make is that the loader does not compare the tile grid with the image size, and even if it did, the writer's tileset fits its image exactly. What matters afterwards is that the tile values stay different from each other, so a comment beside each set of numbers says why they were chosen.

@@ -37,13 +37,15 @@
         for (uint32_t word : {1u, 0u, 1u, entry, version}) Word(word);
         return at;
     }
-    // The tile fields of version 2: 8 x 8 tiles, border 1, 4 columns, the
-    // given frames per tile and tiles, collision sprite 3, 100 ms a frame.
+    // The tile fields of version 2: 8 x 6 tiles, border 1 across and 5 down,
+    // 4 columns, the given frames per tile and tiles, collision sprite 7,
+    // 100 ms a frame.
     void TileFields(uint32_t framesPerTile, uint32_t tiles)
     {
         // These ten words continue the record, so the call must come straight after Record, with
         // nothing written between them. A frame table, if any, follows directly.
-        for (uint32_t word : {8u, 8u, 1u, 1u, 4u, framesPerTile, tiles, 3u}) Word(word);
+        // The fixed values differ from each other, so a field read from its neighbour's word shows.
+        for (uint32_t word : {8u, 6u, 1u, 5u, 4u, framesPerTile, tiles, 7u}) Word(word);
         Word(100000);
         Word(0);
     }
@@ -110,11 +112,13 @@
     EXPECT_EQ(ground->width, 0);
     EXPECT_EQ(ground->pageEntry, nullptr);
     EXPECT_EQ(ground->tileWidth, 8);
+    EXPECT_EQ(ground->tileHeight, 6);
     EXPECT_EQ(ground->tileHSep, 1);
+    EXPECT_EQ(ground->tileVSep, 5);
     EXPECT_EQ(ground->tileColumns, 4);
     EXPECT_EQ(ground->framesPerTile, 2);
     EXPECT_EQ(ground->tileCount, 3);
-    EXPECT_EQ(ground->collisionSprite, 3);
+    EXPECT_EQ(ground->collisionSprite, 7);
     EXPECT_EQ(ground->frameLength, 100000);
     // The arguments are tile, then frame. With two frames per tile, (1, 0) is table entry 1 * 2 +
     // 0 = 2, holding 1, and (1, 1) is entry 3, holding 2. Frame 3 wraps to 3 % 2 = 1 and so gives
@@ -200,6 +204,35 @@
     }
 }
 
+// Ends the file at each word boundary of a tileset record's tile part in turn.
+TEST_F(BackgroundChunk, ATilesetRecordCutAtAnyTileWordFailsTheLoad)
+{
+    // The ten words of TileFields and the 3 * 2 = 6 entries of the frame table.
+    constexpr uint32_t kTileWords = 16;
+    BgndFile whole;
+    const std::vector<uint32_t> slots = whole.Slots(1);
+    whole.Patch(slots[0], whole.Record("ts", 0, 2));
+    const uint32_t tileStart = whole.Here();
+    whole.TileFields(2, 3);
+    for (uint32_t tile : {0u, 1u, 2u, 0u, 1u, 2u}) whole.Word(tile);
+    ASSERT_EQ(whole.Here(), tileStart + kTileWords * 4);
+
+    // The whole record loads, so the missing words are all that the loads below can fail on.
+    ASSERT_TRUE(whole.Load());
+    EXPECT_EQ(Background_Count(), 1);
+    Background_Clear();
+
+    for (uint32_t kept = 0; kept < kTileWords; ++kept) {
+        SCOPED_TRACE(kept);
+        m_console.text.clear();
+        BgndFile cut = whole;
+        cut.Raw().resize(tileStart + kept * 4);
+        EXPECT_FALSE(cut.Load());
+        EXPECT_FALSE(m_console.text.empty());
+        EXPECT_EQ(Background_Count(), 0);
+    }
+}
+
 // Takes descriptions through the writer and a load of the whole game, so the writer's record
 // layout and the loader's are checked against each other.
 TEST_F(BackgroundChunk, TheWritersTilesetsReadBack)
@@ -207,21 +240,24 @@
     gamedata::GameDescription game;
     gamedata::BackgroundDescription tileset;
     tileset.name = "ts_walls";
-    tileset.width = 20;
-    tileset.height = 10;
-    // One value per pixel: 20 * 10 = 200.
-    tileset.pixels.assign(200, 0xFF336699u);
+    // One row of four cells, each 8 + 2 * 1 = 10 wide and 6 + 2 * 5 = 16 high.
+    tileset.width = 40;
+    tileset.height = 16;
+    // One value per pixel: 40 * 16 = 640.
+    tileset.pixels.assign(640, 0xFF336699u);
+    // The tile fields all differ, so two that the writer and the loader order differently show.
     tileset.tileWidth = 8;
-    tileset.tileHeight = 8;
+    tileset.tileHeight = 6;
     tileset.tileBorderX = 1;
-    tileset.tileBorderY = 1;
-    tileset.tileColumns = 2;
+    tileset.tileBorderY = 5;
+    tileset.tileColumns = 4;
     tileset.framesPerTile = 2;
-    tileset.tileCount = 2;
+    tileset.tileCount = 3;
     tileset.collisionSprite = 0;
     tileset.frameLength = 250000;
-    // Must hold tileCount * framesPerTile = 4 entries: tile 0 shows 0, 0 and tile 1 shows 1, 0.
-    tileset.frames = {0, 0, 1, 0};
+    // Must hold tileCount * framesPerTile = 6 entries: tile 0 shows 0, 0; tile 1 shows 1, 0;
+    // tile 2 shows 2, 1.
+    tileset.frames = {0, 0, 1, 0, 2, 1};
     game.backgrounds.push_back(tileset);
     // Adds an empty optional, which the writer turns into an empty slot with id 1.
     game.backgrounds.emplace_back();
@@ -239,17 +275,23 @@
     ASSERT_EQ(Background_Count(), 3);
     const CBackground* walls = Background_Get(Background_Find("ts_walls"));
     ASSERT_NE(walls, nullptr);
-    EXPECT_EQ(walls->width, 20);
-    EXPECT_EQ(walls->height, 10);
-    EXPECT_EQ(walls->pageEntry->cropWidth, 20);
-    EXPECT_EQ(walls->tileVSep, 1);
-    EXPECT_EQ(walls->tileColumns, 2);
-    EXPECT_EQ(walls->tileCount, 2);
+    EXPECT_EQ(walls->width, 40);
+    EXPECT_EQ(walls->height, 16);
+    EXPECT_EQ(walls->pageEntry->cropWidth, 40);
+    EXPECT_EQ(walls->tileWidth, 8);
+    EXPECT_EQ(walls->tileHeight, 6);
+    EXPECT_EQ(walls->tileHSep, 1);
+    EXPECT_EQ(walls->tileVSep, 5);
+    EXPECT_EQ(walls->tileColumns, 4);
+    EXPECT_EQ(walls->framesPerTile, 2);
+    EXPECT_EQ(walls->tileCount, 3);
     // Sprite 0 must come back as 0 and not be mistaken for "none".
     EXPECT_EQ(walls->collisionSprite, 0);
     EXPECT_EQ(walls->frameLength, 250000);
     EXPECT_EQ(walls->FrameTile(1, 0), 1);
     EXPECT_EQ(walls->FrameTile(1, 1), 0);
+    EXPECT_EQ(walls->FrameTile(2, 0), 2);
+    EXPECT_EQ(walls->FrameTile(2, 1), 1);
     EXPECT_FALSE(Background_Exists(1));
     const CBackground* bg = Background_Get(2);
     EXPECT_TRUE(bg->smooth);
